When the password editor comes on screen again, its two error messages go back to the general length rule and "do not match" texts, whatever the user typed. A message still on show should give the real reason, because the wrong one misleads the user.

The cause is that setTexts treats four labels alike, although two of them are not fixed captions. mPasswordFieldLabel and mPasswordConfirmLabel always say the same thing, but mPasswordDescLblView and mPasswordMatchingLblView carry the reason why an entry is refused. viewWillAppear calls setTexts, so each appearance writes KORVA_ERROR_PASSWORD_RESTRICTIONS_STR and KORVA_ERROR_PASSWORD_DO_NOT_MATCH_STR over whatever reason was there.

Take "abc" in both fields, with the confirmation edited and its message on show. The entries are equal but too short, yet after viewWillAppear the present code says that they do not match. With the new code checkConfirmValidity runs and should give code 1, the wrong length. With "a bcd" as the password, the present code puts the length rule back, although five characters are within 4 to 16. checkPasswordValidity should give code 2 instead, the message about spaces.

I take the two reason labels out of setTexts and let viewWillAppear rebuild their messages through the existing checks. Just leaving those labels alone would also keep the right reason, but a visible message would then no longer be fetched again through KORVA_Text on appearance, as the captions are. Storing the last code would need new state, while the fields already hold what the checks need. The first messages must then come from initialize through setPasswordValidity and setConfirmPasswordValidImage. It probably does this already, but I have to confirm it.

Hidden messages need care, because the checks can show a label again. I therefore run each check only when its label is present and not hidden, so a form whose messages were put away stays quiet. An unedited confirmation is the other special case: checking two empty fields would report a wrong length, so I pass code 3 and the mismatch text stays as it is today. A test should pin down both examples after viewWillAppear, the untouched form, and a form after hideValidImages whose labels stay hidden.

@@ -376,8 +376,8 @@
 }
 
 void KORVA_ProfileSettingsEditingPasswordCell::setTexts() {
-  cellsSetLabelText(mPasswordDescLblView, KorvaText::KORVA_ERROR_PASSWORD_RESTRICTIONS_STR);
-  cellsSetLabelText(mPasswordMatchingLblView, KorvaText::KORVA_ERROR_PASSWORD_DO_NOT_MATCH_STR);
+  // Only the fixed captions: the two messages depend on what was typed, and setPasswordValidity
+  // and setConfirmPasswordValidImage write them.
   cellsSetLabelText(mPasswordFieldLabel, KorvaText::KORVA_PROFILE_SETTINGS_NEWPASSWORD_STR);
   cellsSetLabelText(mPasswordConfirmLabel, KorvaText::KORVA_PROFILE_SETTINGS_CONFIRM_STR);
 }
@@ -399,6 +399,17 @@
 void KORVA_ProfileSettingsEditingPasswordCell::viewWillAppear(bool animated) {
   KORVA_ProfileSettingsEditingCell::viewWillAppear(animated);
   setTexts();
+  // A message on show is made again from what the fields hold. A hidden one is left alone, since
+  // the checks could bring it back into view.
+  if (mPasswordDescLblView && !mPasswordDescLblView->isHidden()) checkPasswordValidity();
+  if (mPasswordMatchingLblView && !mPasswordMatchingLblView->isHidden()) {
+    // Two empty fields are equal and would be reported as a wrong length, so an unedited
+    // confirmation keeps the mismatch message.
+    if (mConfirmEdited)
+      checkConfirmValidity();
+    else
+      setConfirmPasswordValidImage(3);
+  }
 }
 
 void KORVA_ProfileSettingsEditingPasswordCell::setMDelegate(KORVA_ProfileSettingsEditingDelegate* delegate) {
